Formatting a memory card fails when the card's `.backups` folder is linked to another drive, because the card's content cannot be moved there. Such a format should succeed with the saves kept in `.backups`, and a failed one should still put back what it had already moved.

`moveEntries` hands each entry that it moves whole to `fs::rename` and returns false on any error from that call. A rename cannot cross file systems, so if the destination is on another drive, it sets `cross_device_link` although the entry and the target folder are both fine. The caller in the memory card stubs then returns `kNoEntry`, so the guest cannot format that card at all. The undo loop also relies on `fs::rename`, so making only the forward step work across drives would leave entries that cannot be brought back.

I put the fallback in one helper, `moveEntry`, and use it in both directions. It tries the rename first and copies only when the error is exactly `cross_device_link`. A locked file or a missing permission therefore still fails as it does now, and a move within one drive stays a plain rename. Choosing the method up front by comparing drives would be more fragile, since the rename itself already gives the answer. Links are copied as links, because following one could pull in content from outside the card.

The delicate case is a copy that succeeds while deleting the source fails halfway. The target is then the only complete version, so `moveEntry` returns true with `ec` set, and `moveEntries` records the move before it returns false. The undo then finds part of the entry still in place, which is why the copy skips existing files. If the copy itself fails, for instance on a full drive, the partial target is deleted and the source is untouched. One cost remains: copied files probably get new write times, which a rename would keep.

Take an entry `SAVE1` whose target is on a second drive. Today `fs::rename` sets `ec`, nothing is pushed to `moved`, and the result is false. With the helper, `SAVE1` is copied, the source is deleted, and the move is recorded with `ec` clear. If one file in `SAVE1` cannot be deleted, the result is still false, but the recorded move lets the undo fill in the files that are gone. A test needs two real file systems, and should pin down the successful move and the undo after a later entry fails.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One completed rename, kept so that memoryCardSetContentAside can undo it if a later one fails.
+// One entry that reached its target, kept so that memoryCardSetContentAside can undo it after a failure.
 struct Move {
     fs::path from;
     fs::path to;
@@ -32,7 +32,24 @@
 
 fs::path trimmed(const fs::path& p) { return withoutTrailingSeparator(p.lexically_normal()); }
 
-// Moves entries whole by rename, except a folder that contains keep, which is recreated at the
+// Renames, or copies and then deletes when .backups is linked to another file system. Returns true
+// once to is complete; ec is then still set if part of from could not be deleted.
+bool moveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return !ec;
+    // An undo may find part of the entry still in place, so existing files are skipped.
+    fs::copy(from, to,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::skip_existing, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return false;
+    }
+    fs::remove_all(from, ec);
+    return true;
+}
+
+// Moves entries whole by moveEntry, except a folder that contains keep, which is recreated at the
 // destination and entered. With keep at a/b, folder a is created anew, its other entries move into
 // it, and a/b stays in place. After false, moved and createdFolders still list what was done, for
 // the caller to undo.
@@ -60,9 +77,8 @@
             continue;
         }
         std::error_code ec;
-        fs::rename(path, target, ec);
+        if (moveEntry(path, target, ec)) moved.push_back({path, target});
         if (ec) return false;
-        moved.push_back({path, target});
     }
     return true;
 }
@@ -104,8 +120,7 @@
     // Undone newest first; a failed step is reported and the rest are still tried.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         std::error_code back;
-        fs::rename(it->to, it->from, back);
-        if (back)
+        if (!moveEntry(it->to, it->from, back))
             std::fprintf(stderr, "[MC] Warning: failed to move '%s' back to '%s': %s\n", it->to.string().c_str(),
                          it->from.string().c_str(), back.message().c_str());
     }
